Turning the whole game down or up takes two sets of keys today: F5 and F6 for the music, F7 and F8 for the sound effects. F9 and F10 do nothing. Let F9 lower both volumes by one step and F10 raise both, within the same 0 to 10 range. During a pause they should bring up the volume display as the other volume keys do. A volume the player has turned off must stay off while the other is audible, and F9 should silence two audible volumes only together. F5 to F8 must work as before.

Each volume key today reaches `ChangeVolume` with one `SliderName` and a step of one. The function picks `musicVolume` or `soundVolume`, clamps the new value to the range 0 to `kMaxVolume`, applies it, and then stamps `volumeOverlayTick` if the game is paused. No key moves both values. From music 7 and sound 7, silence takes seven presses of F5 and seven of F7, and going back up takes as many again. F9 and F10 fall into the `default` case, so they are free for this purpose as far as the routing goes.

I considered a single mute key first. It would have to remember the two levels it replaced, and neither the settings nor the shell state has a place for them. A variable private to this code would break with the way the program keeps its state in the `Game` object. There is also a practical problem: key-down messages arrive for auto-repeat too, and `RouteKey` gets only the key code, so a held mute key would switch back and forth. A pair of step keys needs no memory, and auto-repeat helps it, because holding the key simply keeps going in one direction.

The simplest version would call `ChangeVolume` twice. That moves the values, but clamping each one separately has bad effects near 0. With music 0 and sound 5, raising both would give 1 and 6, so a player who turned the music off would hear it come back. With music 5 and sound 7, five steps down would give 0 and 2, and the music would be gone while the effects still play. If 0 is to mean "turned off", the shared keys should not switch one volume on or off by itself.

I therefore put the decision into a small helper, `SharedStep`, which takes one volume, the louder of the two, and the requested step. A volume at 0 gets no step while the louder one is above 0. When lowering, a volume at 1 gets no step while the louder one is above 1. In every other case the step passes through unchanged. `ChangeBothVolumes` reads both settings and computes the louder one before it moves anything, so the order in which music and sound are changed cannot affect the result.

With music 5 and sound 7, repeated F9 now gives 4 and 6, 3 and 5, 2 and 4, 1 and 3, 1 and 2, 1 and 1, and finally 0 and 0. With music 0 and sound 5, F10 gives 0 and 6, and F9 gives 0 and 4. Under the present code the same presses leave both values where they are. From 0 and 0, F10 raises both to 1, because neither volume is audible and there is nothing left to tell which one was off on purpose. That is the price of keeping no memory, and F5 can turn the music off again.

At the top I keep plain clamping. Music 10 and sound 7 become 10 and 8 on F10, so the distance between them shrinks. Stopping both as soon as one reaches 10 would preserve the distance, but the key would then seem dead while the quieter volume still has room. The existing clamp covers this without a further rule.

To share code, I split `ChangeVolume` into its two halves. `StepVolume` changes and applies one value, and `StampVolumeOverlay` does the pause check and the stamp, including the rule that tick 0 counts as 1. `ChangeVolume` then calls one after the other, so F5 to F8 write, apply and stamp in the same order as now. The shared keys call `StepVolume` twice and stamp once. A volume that gets a step of 0 is applied again at its current value, which is what already happens when a single key is pressed at the end of the range.

`platform/keys.h` names F1, F3 to F8, F11 and F12, but not F9 or F10. It does state that F1 to F12 run from 0x70 to 0x7B, so I define the two codes as `vk::F1 + 8` and `vk::F1 + 9`, that is 0x78 and 0x79. They collide with no other case in the switch, since F8 is 0x77 and F11 is 0x7A. The list of keys in the routing header's comment should gain both keys as a follow-up. The play field sees each key before the routing does. It probably ignores these two, but that still has to be checked.

Tests should pin the sequence from 5 and 7 down to 0 and 0, the cases 0 and 5 in both directions, the step from 0 and 0 to 1 and 1, and the upper limit with 10 and 7. They should also check that F9 and F10 stamp the tick during a pause, store 1 when the clock reads 0, and leave `volumeOverlayTick` alone outside a pause. One check each for F5 to F8 would confirm that a single key still moves only its own volume, including from 1 to 0 while the other stays audible.

@@ -2,7 +2,8 @@
  * RouteKey is a single switch on the key code that hands each key to a small helper or another
  * module. Helpers that depend on the screen read the current row of the screen table and fall
  * back, or do nothing, when the row has no handler. Volume keys write Settings, apply the volume
- * at once, and during a pause stamp a tick for the pause screen's volume display.
+ * at once, and during a pause stamp a tick for the pause screen's volume display. F5 to F8 move
+ * one volume; F9 and F10 move music and sound together and turn neither off or on alone.
  */
 #include "game/shell/key_routing.h"
 
@@ -23,6 +24,10 @@
 // The top of the 0 to 10 volume range.
 constexpr int kMaxVolume = 10;
 
+// F9 and F10, which platform/keys.h does not name; the codes of F1 .. F12 are consecutive.
+constexpr int kBothVolumesDownKey = vk::F1 + 8;
+constexpr int kBothVolumesUpKey = vk::F1 + 9;
+
 // Without a key of its own, F3 starts a new game.
 void NewGameKey(Game& game) {
     // A screen row's newGameKey replaces the default new game entirely.
@@ -34,16 +39,47 @@
     if (const auto escapeKey = CurrentScreen(game).escapeKey) escapeKey(game);
 }
 
-void ChangeVolume(Game& game, SliderName volume, int step) {
+// Moves one volume within its range and applies it at once.
+void StepVolume(Game& game, SliderName volume, int step) {
     // Music volume 10 plus 1 stays 10; sound volume 0 minus 1 stays 0.
     int& value = volume == MusicVolumeSlider ? game.settings.musicVolume : game.settings.soundVolume;
     value = std::clamp(value + step, 0, kMaxVolume);
     if (volume == MusicVolumeSlider) ApplyMusicVolume(game);
     else ApplySoundVolume(game);
+}
+
+// Lets the pause screen show the volumes for a while after a volume key.
+void StampVolumeOverlay(Game& game) {
     // The tick is stamped only during a pause; outside one the key just changes the volume.
     if (!game.shell.paused) return;
     // 0 means "no volume key in this pause": a key at tick 0 counts from 1.
     game.shell.volumeOverlayTick = std::max<std::uint32_t>(game.platform.clock->tickCount(), 1);
+}
+
+// F5 to F8: one volume.
+void ChangeVolume(Game& game, SliderName volume, int step) {
+    StepVolume(game, volume, step);
+    StampVolumeOverlay(game);
+}
+
+// The step a volume takes when both move together; louder is the higher of the two volumes.
+int SharedStep(int value, int louder, int step) {
+    // A volume at 0 beside an audible one was turned off by the player and stays off.
+    if (value == 0 && louder > 0) return 0;
+    // On the way down the quieter volume waits at 1, so that both fall silent together.
+    if (step < 0 && value == 1 && louder > 1) return 0;
+    return step;
+}
+
+// F9 and F10: music and sound together.
+void ChangeBothVolumes(Game& game, int step) {
+    // Both steps follow from the volumes as they were before the key.
+    const int music = game.settings.musicVolume;
+    const int sound = game.settings.soundVolume;
+    const int louder = std::max(music, sound);
+    StepVolume(game, MusicVolumeSlider, SharedStep(music, louder, step));
+    StepVolume(game, SoundVolumeSlider, SharedStep(sound, louder, step));
+    StampVolumeOverlay(game);
 }
 
 void Minimise(Game& game) {
@@ -79,6 +115,8 @@
         case vk::F6: ChangeVolume(game, MusicVolumeSlider, +1); break;
         case vk::F7: ChangeVolume(game, SoundVolumeSlider, -1); break;
         case vk::F8: ChangeVolume(game, SoundVolumeSlider, +1); break;
+        case kBothVolumesDownKey: ChangeBothVolumes(game, -1); break;
+        case kBothVolumesUpKey: ChangeBothVolumes(game, +1); break;
         case vk::F11: CycleWindowScale(game); break;
         case vk::F12: Minimise(game); break;
         default: break;
